The batch tests say little about the margins of a fitted picture. The size and margin test looks at one pixel of one margin, and the expected margin in its table is never read. The blur cases use a photo that fills the default frame exactly, so no blurred strip beside it is ever compared. Please measure the background on all four sides for the landscape photo, and for the upright one when cropped. Make the blur cases leave real margins. Also check that blurred margins replace both colour and transparency, respond to the strength and leave the picture alone.

The size test in `CropAndFitSizesAndMargins` carries a `marginRows` field whose comment promises a number of background rows, with -1 for "not checked". Every row of the table fills it in, but no statement reads it. The only margin check is an `if` that fires for the 800 x 480 fit case and looks at the pixel at (10, 240). A picture shifted sideways by twenty columns, or a right margin of the wrong colour, would pass.

The table also has a blind spot for cropping. Its only row with `clip` set puts `kFlower`, which is 480 x 360, into a 640 x 480 frame. Both have the shape 4:3, so cropping and fitting give a picture that covers the frame in the same way. If `ConvertOne` ignored `Clip` altogether, that row would still pass.

The comparison with the program's own save has the same weakness for the blur option. A default `Settings` record holds a frame of 640 x 480, and the test sets `BlurMargin` without changing that size. The flower fills this frame, so the fitted picture leaves no strip beside it. In a case without a frame mask, the blurred background is then completely hidden, and the comparison shows nothing about it.

All three gaps have the same root: the frame shapes were chosen so that margins hardly ever occur, and where one does occur it is only sampled. I therefore want to do two things. The first is to pick frames that leave margins of a size I can work out by hand, and the second is to measure those margins instead of probing a pixel.

For the measuring I want one small helper, `RedMargins`, which counts from each edge inwards how many whole columns or rows are exactly red. Red is already the background of the size test, and the existing check expects the exact bytes 255, 0, 0 there, so an exact comparison on a PNG is justified. A column counts only if all its pixels are red, which makes the result a statement about the whole strip. The loops stop at the picture's width or height, so a picture that is red throughout gives an obviously wrong count and does not read outside the block.

The alternative is to keep probing and add a few more coordinates, for example columns 79, 80, 719 and 720. That is shorter, but each new frame size would need its own list of points, and a failure would only say that one byte differs. With measured widths the table can hold two plain numbers per row, and a failure reports the width it found. The old check of (10, 240) is not lost, because a left margin of 80 red columns over the full height includes that pixel.

The numbers follow from the shapes. Fitting 480 x 360 into 800 x 480 scales it by 4/3 to 640 x 480, so (800 - 640) / 2 = 80 columns remain on each side and no rows. In a 128 x 128 frame the same photo becomes 128 x 96, so (128 - 96) / 2 = 16 rows remain at the top and bottom and no columns. Today no row has an expected margin above or below the picture, so the square frame adds the direction that is missing.

For cropping I add the flower at 800 x 480 with both expected margins at 0. This is the same frame in which fitting must leave 80 columns, so the two rows together show that `Clip` makes a difference. Under the present table, a converter that ignored `Clip` passes; with the new row it would give 80 where 0 is expected. The upright photo gets a crop row as well, which must fill the turned 480 x 640 frame.

The fitted upright photo keeps -1 in both margin columns. At 113 x 150 it is almost, but not exactly, of the shape 3:4, so thin strips probably remain whose width depends on how the engine rounds twice. I do not want to fix a number that I cannot derive, so that row goes on checking the turned output size. Because the comment on the field explains -1, the meaning of the row stays clear.

In the parameterised test I give the blur cases an 800 x 480 frame. That is one of the sizes the program offers, and its working size is 800 both for the preview and for saving, so the helper that imitates the program and `ConvertOne` should still agree. The check that an option really changes the picture exists only for `Vivid` so far, and I extend it to blur by turning both options off for the plain picture. Otherwise a blur setting ignored by both paths would give two equal pictures and pass.

Agreement between the two paths still does not say what a blurred margin should be, because both probably end in the same composition code. I therefore want a separate test with a red background and `Transparent` set, both of which the blurred margin has to override. It converts the flower at 800 x 480 with strengths 1 and 100, the two ends of the declared range, and once without blur as a reference. No edge may then show a single fully red column or row, while the present colour mode gives 80 of them at the left and right.

Opacity needs some care. A file without transparency may come back without an alpha channel, and its fourth byte then means nothing. The test therefore counts a pixel as see-through only when the loaded picture reports alpha and the byte is not 255. That accepts either way of writing an opaque PNG and still catches a margin left transparent.

The middle 640 columns, from 80 up to but not including 720, should hold the same picture as the reference. I allow a difference of one per channel, because the picture is laid over the blurred background and the blend may round by one step. A shifted, darkened or blurred picture would exceed that. For the strength I only require that the left margins of the two results differ. A measure of softness would be tempting, but the margin is a small copy enlarged again, and rounding could blur such a measurement enough to make it unreliable.

The changes stay within the tests, and the checks that are already there remain or are covered by a stricter one. The new test asserts the size and the 32-bit depth before it reads four bytes per pixel, and it stops when a conversion fails, so a broken run cannot lead to reads outside a picture. The extra conversions use a small photo and modest frames, so they should add little to the running time.

@@ -71,6 +71,33 @@
       }
     }
   return true;
+}
+
+// How many whole columns or rows at each side are background, counted from the edge inwards.
+struct Margins {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+// Measures the margins of a 32-bit picture whose background is pure red. A column or row counts
+// only if all its pixels are red, so a single other pixel ends the count.
+Margins RedMargins(const CImageEx& picture) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  const auto red = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // Bytes run blue, green, red, so index 2 is the red that 0x0000FF keeps in its low byte.
+        const uint8_t* p = picture.GetPixelAddress(x, y);
+        if (p[2] != 255 || p[1] != 0 || p[0] != 0) return false;
+      }
+    return true;
+  };
+  Margins m;
+  while (m.left < width && red(m.left, 0, m.left + 1, height)) ++m.left;
+  while (m.right < width && red(width - 1 - m.right, 0, width - m.right, height)) ++m.right;
+  while (m.top < height && red(0, m.top, width, m.top + 1)) ++m.top;
+  while (m.bottom < height && red(0, height - 1 - m.bottom, width, height - m.bottom)) ++m.bottom;
+  return m;
 }
 
 // Text and memo are switched off so that a test sees the bare picture unless it turns them on
@@ -140,6 +167,12 @@
   s.Vivid = c.vivid;
   s.BlurMargin = c.blur;
   s.SubjectCrop = c.subject;
+  if (c.blur) {
+    // The flower has the shape of the default 640 x 480 frame and would fill it. This wider frame
+    // leaves 80 columns at each side for the blurred margins.
+    s.Width = 800;
+    s.Height = 480;
+  }
   // The subject crop's picture has its face at the left edge, where the centred window cuts it.
   const std::string input = c.subject ? kCorpus + "/subject/face_left_1200x600.jpg" : kFlower;
   if (c.overlays) {
@@ -173,15 +206,15 @@
   ASSERT_EQ(written.GetBPP(), 32);
   // The file is opaque (no transparency asked for), so it reads back without alpha: compare colours.
   EXPECT_TRUE(SamePixels(written, expectedCopy));
-  if (c.vivid) {
+  if (c.vivid || c.blur) {
     // And it is not the picture without the option.
-    s.Vivid = false;
+    s.Vivid = s.BlurMargin = false;
     CImageEx plain;
     SaveAsTheProgramDoes(input, c.look, s, overlays, plain);
     bool differs = false;
     // Compares width times four bytes of each row, which leaves out any padding at the row's end,
-    // and stops at the first row that differs. Without this check the vivid cases would also pass
-    // if both paths ignored the option.
+    // and stops at the first row that differs. Without this check the vivid and blur cases would
+    // also pass if both paths ignored the option.
     for (int y = 0; y < plain.GetHeight() && !differs; ++y)
       differs = std::memcmp(plain.Row(y), expected.Row(y), static_cast<size_t>(plain.GetWidth()) * 4) != 0;
     EXPECT_TRUE(differs);
@@ -216,12 +249,16 @@
     bool clip;
     int width, height;      // frame
     int outWidth, outHeight;  // file
-    int marginRows;         // rows of background at the top in fit mode (-1: not checked)
+    // Background at the left and right each, and at the top and bottom each (-1: not checked).
+    int marginColumns, marginRows;
   } cases[] = {
-      {kFlower, true, 640, 480, 640, 480, -1},
-      {kFlower, false, 800, 480, 800, 480, -1},   // 640 x 480 fitted into 800 x 480: margins left and right
-      {kPortrait, false, 640, 480, 480, 640, -1},  // upright pictures turn the frame
-      {kFlower, false, 800, 600, 800, 600, 0},
+      {kFlower, true, 640, 480, 640, 480, 0, 0},
+      {kFlower, true, 800, 480, 800, 480, 0, 0},    // cropped where fitting would leave margins
+      {kFlower, false, 800, 480, 800, 480, 80, 0},  // 640 x 480 fitted into 800 x 480
+      {kFlower, false, 128, 128, 128, 128, 0, 16},  // 128 x 96 fitted into 128 x 128
+      {kPortrait, false, 640, 480, 480, 640, -1, -1},  // upright pictures turn the frame
+      {kPortrait, true, 640, 480, 480, 640, 0, 0},
+      {kFlower, false, 800, 600, 800, 600, 0, 0},
   };
   for (const Case& c : cases) {
     Settings s = Defaults();
@@ -243,14 +280,15 @@
     EXPECT_EQ(out.GetWidth(), c.outWidth) << c.input << " " << c.width << "x" << c.height;
     EXPECT_EQ(out.GetHeight(), c.outHeight);
     // Fitting 480 x 360 to a height of 480 scales it by 4/3 to 640 x 480, which leaves (800 - 640)
-    // / 2 = 80 columns on each side. Column 10 lies well inside the left margin.
-    if (!c.clip && c.width == 800 && c.height == 480) {
-      // The 640 x 480 working copy stands in the middle; 80 columns of red at each side.
-      const uint8_t* p = out.GetPixelAddress(10, 240);
-      // Bytes run blue, green, red, so index 2 is the red that 0x0000FF keeps in its low byte.
-      EXPECT_EQ(p[2], 255);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[0], 0);
+    // / 2 = 80 columns on each side; fitted to a width of 128 it leaves (128 - 96) / 2 = 16 rows.
+    if (c.marginColumns >= 0) {
+      SCOPED_TRACE(c.input + (c.clip ? " crop " : " fit ") + std::to_string(c.width) + "x" + std::to_string(c.height));
+      out.Ensure32Bit();
+      const Margins m = RedMargins(out);
+      EXPECT_EQ(m.left, c.marginColumns);
+      EXPECT_EQ(m.right, c.marginColumns);
+      EXPECT_EQ(m.top, c.marginRows);
+      EXPECT_EQ(m.bottom, c.marginRows);
     }
   }
 }
@@ -368,6 +406,56 @@
   }
 }
 
+// Blurred margins take the place of the background colour and of transparency, follow the
+// strength, and leave the fitted picture between them as it is.
+TEST_F(Batch, BlurredMarginsReplaceColourAndTransparency) {
+  const auto convert = [&](bool blur, int strength, const std::string& name, CImageEx& out) {
+    Settings s = Defaults();
+    s.SaveExt = ".png";
+    s.Width = 800;
+    s.Height = 480;
+    s.Color = 0x0000FF;  // red
+    s.Transparent = s.BlurMargin = blur;
+    s.BlurStrength = strength;
+    OverlayState none;
+    BatchItem item;
+    item.input = kFlower;
+    item.output = Path(name);
+    ConvertOne(item, 0, s, none);
+    ASSERT_TRUE(item.ok) << item.error;
+    ASSERT_TRUE(out.Load(item.output));
+    ASSERT_EQ(out.GetWidth(), 800);
+    ASSERT_EQ(out.GetHeight(), 480);
+    ASSERT_EQ(out.GetBPP(), 32);
+  };
+  CImageEx plain, weak, strong;
+  ASSERT_NO_FATAL_FAILURE(convert(false, 50, "plain.png", plain));
+  ASSERT_NO_FATAL_FAILURE(convert(true, 1, "weak.png", weak));
+  ASSERT_NO_FATAL_FAILURE(convert(true, 100, "strong.png", strong));
+  for (const CImageEx* blurred : {&weak, &strong}) {
+    SCOPED_TRACE(blurred == &weak ? "strength 1" : "strength 100");
+    const Margins m = RedMargins(*blurred);
+    EXPECT_EQ(m.left + m.right + m.top + m.bottom, 0);
+    int seeThrough = 0, changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = blurred->GetPixelAddress(x, y);
+        const uint8_t* q = plain.GetPixelAddress(x, y);
+        // Without an alpha channel the fourth byte means nothing.
+        if (blurred->HasAlpha() && p[3] != 255) ++seeThrough;
+        // The picture covers columns 80 to 719; laying it over the blur may round by one step.
+        for (int i = 0; i < 3 && x >= 80 && x < 720; ++i)
+          if (std::abs(p[i] - q[i]) > 1) ++changed;
+      }
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(changed, 0);
+  }
+  // Only the 80 columns of the left margin are compared here.
+  bool differs = false;
+  for (int y = 0; y < 480 && !differs; ++y) differs = std::memcmp(weak.Row(y), strong.Row(y), 80 * 4) != 0;
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(Batch, NumberedNamesNeverCollide) {
   // The content does not matter, only that the name is taken. The temporary stream closes at the
   // end of the statement, so the file exists from here on.
